When the gallery fails, the line on stderr often does not say what failed. If composing a page fails, the message does not name the page, so "out of memory for a picture" could come from any page. A failure to start COM is ignored and can only surface later as some other error. Both failures should be reported for what they are, so the user knows where to look.

DrawPages composes each page with `page.draw(pictures).Compose()` inside the loop and lets any exception pass through unchanged. The code that throws does not know which page it is working for. The `Owned` handles, for instance, throw `std::runtime_error("out of memory for a picture")` whenever the library returns a null handle. The loop does know the page, because it holds `page.file`, but that knowledge is lost when the exception leaves it. The names printed on stdout let a user work out the failing page only if both streams are kept together.

The second gap is in main. `CoInitializeEx` returns an HRESULT that is discarded, so the program carries on even when COM is not available. The picture reader and `PngWriter` both expect a thread that has initialized COM, so the run probably fails there with a message about a picture or a file, which points the user in the wrong direction. The comment also promises a release on both paths, and a start that failed must not be balanced by a `CoUninitialize`.

For the pages I want a small helper that composes one page, catches `std::exception` and throws a `std::runtime_error` with the page's file name in front of the original text. Every page goes through the same loop, so no page function has to change. I leave `WritePage` outside the helper: `PngWriter` reports failures as a line meant for the user, and that line probably names the file already, which still has to be checked. Wrapping the write as well would then name the page twice. An alternative is to carry on with the next page after a failure, but the comment in DrawPages says that an exception stops the rest, and I keep that.

For COM, I test the result with `FAILED` rather than comparing it with `S_OK`, because `S_FALSE` is also a success and needs its release. On failure main prints one line with the HRESULT in hexadecimal and returns 1 before anything is loaded, so no release follows. The usage case still comes first and still returns 2. The comment on exit codes has to mention COM, since 1 no longer comes from the drawing alone.

Suppose a canvas cannot be created while 16-blur.png is being composed. The exception that leaves the loop today reads "out of memory for a picture"; afterwards it reads "16-blur.png: out of memory for a picture". If `CoInitializeEx` returns 0x8007000E, the present code goes on to the drawing, while the new code prints "gallery: COM cannot be started (error 0x8007000E)" and returns 1. A test of the page case should use a draw function that throws, and pin down that the message has the file name in front, keeps the original text and stays on one line. A run that succeeds should print the same page names as before.

@@ -48,12 +48,21 @@
     png.Finish();
 }
 
+// What fails while a page is composed does not know the page, so the page's file name is put in front of the message.
+Canvas ComposePage(const Page& page, const Pictures& pictures) {
+    try {
+        return page.draw(pictures).Compose();
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(Utf8(page.file) + ": " + failure.what());
+    }
+}
+
 void DrawPages(const std::wstring& folder, const std::vector<std::wstring>& files) {
     // The pictures are loaded once and shared by every page; each page is composed, written and
     // its name printed on stdout, and an exception from any page stops the rest.
     const Pictures pictures = LoadPictures(files);
     for (const Page& page : pages) {
-        const Canvas canvas = page.draw(pictures).Compose();
+        const Canvas canvas = ComposePage(page, pictures);
         WritePage(GetBitmap(canvas), folder + L"/" + page.file);
         std::printf("%s\n", Utf8(page.file).c_str());
     }
@@ -63,15 +72,20 @@
 
 int main() {
     auto arguments = Arguments();
-    // Without OUTDIR the program prints its usage and ends with 2; a failure inside the drawing
-    // ends with 1.
+    // Without OUTDIR the program prints its usage and ends with 2; a failure to start COM or inside
+    // the drawing ends with 1.
     if (arguments.empty()) {
         std::fprintf(stderr, "usage: gallery OUTDIR [PICTURE...]\n");
         return 2;
     }
-    // COM is started before any picture is loaded and released on both the normal and the failing
-    // path.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // COM is started before any picture is loaded, because reading and writing them needs it. Once
+    // started, it is released on both the normal and the failing path; a start that failed is not
+    // released.
+    const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(started)) {
+        std::fprintf(stderr, "gallery: COM cannot be started (error 0x%08lX)\n", static_cast<unsigned long>(started));
+        return 1;
+    }
     int status = 0;
     try {
         // The first argument is the folder; what remains are the picture files.
